The fuzz harness reads less of the engine HUD than the HUD offers. Power and boost are only ever formatted from the current smoothed value. The unit labels and the plain power and boost conversions are not read, and the boost meter decision always gets one number for both peak and current boost. The gear colour never sees the filtered RPM, and the output graph items are read without their stored samples. Please have the harness take these readings too, including the car's stored peaks, so that a datagram that breaks one of them is caught. Existing readings must stay.

The harness calls getters on a state that has already received telemetry and drops the results, so its only value is which calls it makes and with which arguments. A derivation that is never called, or is called with only one shape of input, cannot fail here. What needs work is therefore coverage, and several gaps show in the engine readings.

The clearest gap is the boost meter. `engine_hud_should_show_boost_meter` takes a peak and a current boost, and the present code passes `psi` for both, with a comment that admits it. `boost_display_positive_max` has the same problem: its parameter is a peak, but it receives the current smoothed boost. The combination of a high peak with a low current value, which is normal whenever the driver lifts off the throttle, never reaches either function.

Take a smoothed boost of 3 psi for a car whose stored peak is 18 psi. Under the present lines the scale is asked for 3 and the meter decision for the pair 3 and 3. With the new lines the scale is asked for 3 and for 18, and the decision for 3 with 3 and for 18 with 3. The second pair is the one that the old calls cannot produce, because both of their arguments come from the same variable.

The units have a similar hole. The power loop only calls `format_hud_power_value` and the boost loop only calls `format_hud_boost_value`, while the speed loop only calls `convert_hud_speed`. `TelemetryState` also offers a conversion for power and boost and a label for all three quantities, each taking a unit name. The formatting functions may well use the conversions internally, but calling them directly costs little and does not depend on that.

I put each unit loop into its own small function, `read_speed_units`, `read_power_units` and `read_boost_units`. The reason is the peaks: power and boost now have to go through the same loop twice, once for the smoothed value and once for the peak, and copying the loops inside `read_engine_hud` would make it long and easy to get out of step. For power this means that the three units give six formatted texts instead of three, plus six conversions and six labels. Speed has no second value, but the same shape keeps the three quantities easy to compare.

The peaks come from `engine_hud_power_peak_by_car` and `engine_hud_boost_peak_by_car`, which are public maps keyed by car ordinal. I look them up with `find` and not with `operator[]`, because `operator[]` would insert a zero entry for an unknown car, and a harness that reads must not change what later datagrams meet. If there is no entry, `peak_or_current` returns the current reading, so the boost meter decision then gets the same pair as today.

The key is `hud_integer(telemetry.last_car_ordinal)`, which gives 0 when the field is absent. The state probably uses the same rule when it writes the maps, but that still has to be checked. If it used another key, the lookup would miss and fall back to the current value, so the harness would lose coverage but would not fail wrongly. I do the lookup after the two smoothing calls, so that a peak is found even if the smoothing itself is what records it.

Call counts matter for the filters. `smoothed_engine_hud_power`, `smoothed_engine_hud_boost` and `stable_rpm_hud_value` advance state on every call, as the HUD relies on one call per repaint. I keep exactly one call to each and in the same order as before, and only reuse the returned numbers. Calling them again to get a value for a second reading would move the filters faster than the program does and would change the sequence the fuzzer explores.

The filtered RPM is the next gap. The present code calls `stable_rpm_hud_value` and throws the number away, then colours the gear from the raw `rpm`. These two can differ when a frame reports 0 RPM for a moment: if the filter is holding 6000 at that point, the old code asks for the colour of 0 only, and the new code asks for 0 and for 6000. `rpm_display_max_rpm` also returns a number that is dropped today. I use it as a second upper limit for the colour, next to the raw `max_rpm`, so there are four colour calls in place of one, and the old one is among them.

The output graph items are read for a value and a display text, but not for their samples, although the telemetry items in the loop above are. `samples_for` also serves output items from their own history, so adding it to the second loop reaches that path. It takes no time argument, which leaves the comment about `now_seconds` correct.

I considered checking the results, for example that graph values lie between -1 and 1. I leave that out because callers of `take_hud_readings` are told that the values are dropped and that only defined behaviour matters. Turning the harness into a range checker would change that contract and would need each bound to be confirmed first. Wider inputs to the same functions fit the purpose of the harness as it stands.

The signature of `take_hud_readings` stays the same, so the engine drive calls it as before. The comments need care, though: the remark that one boost value serves as both arguments becomes false, and so does the one that places the smoothing outside unit loops in the same function. A run worth having in the corpus is one car that first reports high boost and then low boost, since only that sequence separates the peak from the current value.

@@ -2,7 +2,8 @@
  * Calls the telemetry and HUD getters on a state and throws the results away. No value is compared
  * with an expected one, so a problem shows only if a call itself crashes or aborts. The readings
  * go from the graph items to the engine values and then the chassis values, all on the same state
- * after telemetry has been fed into it.
+ * after telemetry has been fed into it. Power and boost are read both as the smoothed value and as
+ * the peak stored for the car.
  */
 #include "fuzz_hud_readings.h"
 
@@ -10,6 +11,9 @@
 #include "state/telemetry_items.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string_view>
 
 namespace orv::fuzz {
@@ -22,8 +26,9 @@
 constexpr std::array<std::string_view, 3> POWER_UNITS = {"hp", "kW", "PS"};
 constexpr std::array<std::string_view, 2> BOOST_UNITS = {"psi", "bar"};
 
-// Asks for each telemetry item in raw, display, graph and sample form. The time is needed only by
-// the output graphs, which are read at a given moment.
+// Asks for each telemetry item in raw, display, graph and sample form, and for each output graph
+// item's value, display text and samples. The time is needed only by the output graphs, whose value
+// and text are read at a given moment.
 void read_items(AppState& state, double now_seconds)
 {
     TelemetryState& telemetry = state.telemetry;
@@ -36,36 +41,77 @@
     for (const std::string& item : output_graph_items()) {
         static_cast<void>(state.output_graph_value_for(item, now_seconds));
         static_cast<void>(state.output_graph_display_value_for(item, now_seconds));
+        static_cast<void>(telemetry.samples_for(item));
     }
 }
 
-// Stored values pass through hud_number first, and the resulting doubles feed the formatting and
-// colour helpers.
+// The peak stored for the car, or the current reading while the car has none. Looks the car up
+// without inserting it, so that reading leaves the map as it was.
+double peak_or_current(const std::map<std::int64_t, double>& peak_by_car, std::int64_t car, double current)
+{
+    const auto peak = peak_by_car.find(car);
+    return peak == peak_by_car.end() ? current : peak->second;
+}
+
+void read_speed_units(double speed_kmh)
+{
+    for (const std::string_view unit : SPEED_UNITS) {
+        static_cast<void>(TelemetryState::convert_hud_speed(speed_kmh, unit));
+        static_cast<void>(TelemetryState::hud_speed_unit_label(unit));
+    }
+}
+
+void read_power_units(double watts)
+{
+    for (const std::string_view unit : POWER_UNITS) {
+        static_cast<void>(TelemetryState::convert_hud_power(watts, unit));
+        static_cast<void>(TelemetryState::hud_power_unit_label(unit));
+        static_cast<void>(TelemetryState::format_hud_power_value(watts, unit));
+    }
+}
+
+void read_boost_units(double psi)
+{
+    for (const std::string_view unit : BOOST_UNITS) {
+        static_cast<void>(TelemetryState::convert_hud_boost(psi, unit));
+        static_cast<void>(TelemetryState::hud_boost_unit_label(unit));
+        static_cast<void>(TelemetryState::format_hud_boost_value(psi, unit));
+    }
+}
+
+// Float fields of the last frame pass through hud_number first, and the resulting doubles feed the
+// formatting and colour helpers. The peaks come from the per-car maps.
 void read_engine_hud(TelemetryState& telemetry)
 {
     const double rpm = hud_number(telemetry.last_rpm);
     const double max_rpm = hud_number(telemetry.last_max_rpm);
-    static_cast<void>(telemetry.stable_rpm_hud_value());
+    const double idle_rpm = hud_number(telemetry.last_idle_rpm);
+    // Read once, since every call advances the dropout filter.
+    const double shown_rpm = telemetry.stable_rpm_hud_value();
     static_cast<void>(telemetry.current_rpm_hud_peak_guide());
-    static_cast<void>(TelemetryState::rpm_display_max_rpm(max_rpm));
+    const double display_max_rpm = TelemetryState::rpm_display_max_rpm(max_rpm);
     static_cast<void>(TelemetryState::format_gear_for_hud(telemetry.last_gear));
-    static_cast<void>(TelemetryState::rpm_gear_color(rpm, max_rpm, hud_number(telemetry.last_idle_rpm)));
-    // Power and boost are smoothed once per reading, outside the unit loops, so every unit formats
-    // the same smoothed number.
+    // The raw and the filtered RPM differ during a dropout, so both are coloured.
+    for (const double gear_rpm : {rpm, shown_rpm}) {
+        static_cast<void>(TelemetryState::rpm_gear_color(gear_rpm, max_rpm, idle_rpm));
+        static_cast<void>(TelemetryState::rpm_gear_color(gear_rpm, display_max_rpm, idle_rpm));
+    }
+    // Power and boost are smoothed once per reading, before any unit is read, so every unit gets the
+    // same smoothed number. The peaks are looked up afterwards.
     const double watts = telemetry.smoothed_engine_hud_power(hud_number(telemetry.last_power));
     const double psi = telemetry.smoothed_engine_hud_boost(hud_number(telemetry.last_boost));
-    for (const std::string_view unit : POWER_UNITS) {
-        static_cast<void>(TelemetryState::format_hud_power_value(watts, unit));
+    const std::int64_t car = hud_integer(telemetry.last_car_ordinal);
+    const double peak_watts = peak_or_current(telemetry.engine_hud_power_peak_by_car, car, watts);
+    const double peak_psi = peak_or_current(telemetry.engine_hud_boost_peak_by_car, car, psi);
+    read_power_units(watts);
+    read_power_units(peak_watts);
+    // The current boost also stands in as its own peak, next to the stored peak.
+    for (const double boost_peak : {psi, peak_psi}) {
+        read_boost_units(boost_peak);
+        static_cast<void>(TelemetryState::boost_display_positive_max(boost_peak));
+        static_cast<void>(TelemetryState::engine_hud_should_show_boost_meter(boost_peak, psi));
     }
-    for (const std::string_view unit : BOOST_UNITS) {
-        static_cast<void>(TelemetryState::format_hud_boost_value(psi, unit));
-    }
-    static_cast<void>(TelemetryState::boost_display_positive_max(psi));
-    // The one boost value serves as both arguments.
-    static_cast<void>(TelemetryState::engine_hud_should_show_boost_meter(psi, psi));
-    for (const std::string_view unit : SPEED_UNITS) {
-        static_cast<void>(TelemetryState::convert_hud_speed(hud_number(telemetry.last_speed), unit));
-    }
+    read_speed_units(hud_number(telemetry.last_speed));
 }
 
 // These getters work from the telemetry state alone; only the tyre temperature needs an argument,
